When a command-line test fails, it is hard to tell what happened. The help tests start the program without a time limit, so a command that waits for input would hang them. A failed help case often names just its last argument, and an unexpected exit status appears as a bare number. The statuses the help must list are also kept apart from those the exit status cases expect, so the two can drift. Make these runs bounded, have a wrong end report the full command line and the kind of end, and keep both sets of statuses in agreement.

These tests describe the command line as scripts see it, so a failure should tell me which command line went wrong and how it ended. At present the answer depends on which check fails. The program's own help prints just its standard error, a command's help prints the command name, and the help-anywhere cases print a single argument. I want one way to run the program and one way to judge its end.

The most serious gap is time. RunProgram takes a RunLimits whose seconds default to 0, and 0 means no limit. The exit status cases pass RunLimits{20, {}}, but the help tests pass nothing. Those are the tests most exposed to a hang: if parmedit stopped honouring --help after --keys -, it would start its normal work instead, and whether that comes to an end depends on how it treats its input. A test of "runs nothing" should not rely on the thing it is meant to rule out ending by itself.

The second gap is that a run which hits its limit is not recognised as such. RunResult has a killed member for exactly this, yet the loop over the exit status cases compares only run.status with c.status. A program killed after 20 seconds therefore shows up as an odd status, and I would have to guess that it was stuck. The killed flag has to be looked at first, because the status of a killed run says nothing about which kind of end the program chose.

The third gap is the text of the messages. The help-anywhere loop prints c.args.back() and then run.err with no separator. For four of the six cases the last argument is --help, so the message does not identify the case. The comparison of the output prints c.args[1] instead, which is a different fragment of the same command line. Printing the whole command line settles both, and it can be pasted into a shell for most cases.

Take {"db", "show", "--help"} and suppose it ended with status 2. Today the check reports 0 against 2, followed by --help and whatever stood on standard error. With EndsAs the message reads "celestra db show --help", then "ended with 2 (a bad command line), expected 0 (a normal end)", and then standard error on its own lines. If the same run hung, today the test would simply wait. Afterwards it says that the command was still running after 20 seconds and which end was expected.

To put words to the numbers I need a table from status to kind of end. The check of the help already walks a list of eight statuses, written as strings: 0 to 6 and 130. That list is the natural home for the words, so kEnds takes its place and holds each status with a short description. The same loop then runs over kEnds and turns each number into text, which gives the identical search strings: for 130 it still looks for a line start, two blanks, 130 and a blank.

The descriptions come from what the tests say about each status. A missing key script and an unknown option both end with 2, so "a bad command line" has to be broad enough for both. Status 6 goes with the cases that ask for a record and find no chart file. No case in the loop I am changing tells me what 130 means, but it is the usual 128 plus the number of SIGINT, so "an interrupt" is very probably right. None of these words is compared with program output, so an imprecise one could only make a message less helpful.

Sharing the table also closes the drift between the two tests. Today someone can add an exit status case that expects a new status 7, see it pass, and forget the help, because the list of statuses there is separate. I add a check that every expected status has an entry in kEnds. The new case then fails until 7 is in the table, and once it is there, the help test demands that the help lists it. The other direction needs no rule: a status may stand in the table without a case in that loop, since some ends are awkward to provoke there.

I considered replacing the numbers in the case table with named constants. That would touch every row, and the rows are easy to read as they are: a description, the arguments and the number that a script would see. The number is the contract, so I prefer to keep it literal in the expectations and to translate it only when a check fails. EndsAs therefore takes a plain int.

Another option is SCOPED_TRACE with the command line at the top of each loop. It would cover the messages, but not the time limit or the killed flag, and one help-anywhere case involves two different runs. A function that returns ::testing::AssertionResult fits better. ShowsAll in the same test support already works that way, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. The program's own help needs the former, since the search for each command's usage after it depends on that text.

The help-anywhere loop has one more weakness that becomes plain once both runs go through the same check. It compares run.out with the output of a second run, the command followed by --help, and never looks at how that second run ended. I keep its result in a variable and require a normal end from it too. That expectation is safe, because the first help test already demands status 0 from exactly this command line for every command in the table.

The limit of 79 characters is checked by two nearly identical loops, one for the program's help and one for each command's help. Both want the command line in their message now, so I join them in ExpectNarrowLines, which also counts lines. A line that is too long is then reported with its number as well as its text. The bound stays 79u on line.size(), so a line of 79 characters passes and one of 80 fails, exactly as before.

For the limit itself I keep 20 seconds and give it a name, because the message has to quote the same value that the run was given. It is generous for printing a help text, and the exit status cases already live with it. The limit applies to each run, not to a whole test, so more commands in BatchCommands do not use it up. Checks that go through a shell with Capture have no RunLimits to pass, so this helper is not meant for them.

What must hold afterwards is that no expectation gets weaker. Each comparison of a RunResult's status remains, now with the killed flag in front of it. The empty standard error of a command's help is still required, and a failing exit status case must still print a message. The last test now also requires a normal end before it searches the help, so a failed start is reported as one and not as a missing section. Nothing new is asked of the program beyond what these tests already expect from the same command lines.

@@ -10,6 +10,79 @@
 
 namespace celestra::testing {
 namespace {
+
+// A kind of end: the exit status that scripts see, and words for it in a failed check.
+struct End {
+  int status;
+  const char* kind;
+};
+
+// The statuses the program's help must list. The cases below may expect no other.
+constexpr End kEnds[] = {
+    {0, "a normal end"},
+    {1, "no terminal"},
+    {2, "a bad command line"},
+    {3, "houses that cannot be calculated"},
+    {4, "an output failure"},
+    {5, "an unexpected failure"},
+    {6, "no chart file"},
+    {130, "an interrupt"},
+};
+
+// The wall time after which a run counts as stuck.
+constexpr double kRunSeconds = 20;
+
+// The words for a status, or null for one that is not in kEnds.
+const char* KindOf(int status) {
+  for (const End& end : kEnds)
+    if (end.status == status) return end.kind;
+  return nullptr;
+}
+
+// A status with its words, as in "4 (an output failure)".
+std::string Describe(int status) {
+  const char* kind = KindOf(status);
+  return std::to_string(status) + " (" + (kind ? kind : "not a known kind of end") + ")";
+}
+
+// The command line of a run, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "celestra";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the program with nothing on standard input, and kills it when it is stuck.
+RunResult RunBounded(const ScratchDir& dir, const std::vector<std::string>& args) {
+  return RunProgram(dir, args, "", RunLimits{kRunSeconds, {}});
+}
+
+// Whether the run of `args` ended by itself and with `status`; if not, the message says how it
+// went instead.
+::testing::AssertionResult EndsAs(const std::vector<std::string>& args, const RunResult& run,
+                                  int status) {
+  // The status of a killed run is not one the program chose, so this comes first.
+  if (run.killed)
+    return ::testing::AssertionFailure()
+           << CommandLine(args) << "\nwas still running after " << kRunSeconds
+           << " seconds, expected " << Describe(status) << "\n" << run.err;
+  if (run.status != status)
+    return ::testing::AssertionFailure()
+           << CommandLine(args) << "\nended with " << Describe(run.status) << ", expected "
+           << Describe(status) << "\n" << run.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects at most 79 characters in each line of the help that `args` printed, which keeps it from
+// reaching the last column of an 80-column terminal.
+void ExpectNarrowLines(const std::vector<std::string>& args, const std::string& help) {
+  std::istringstream lines(help);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    EXPECT_LE(line.size(), 79u) << CommandLine(args) << ", line " << number << ": " << line;
+  }
+}
 
 // The words of a text joined by single blanks, so that texts wrapped differently compare.
 std::string Words(const std::string& text) {
@@ -31,19 +104,18 @@
 
 TEST(CommandHelp, EveryCommandShowsTheUsageTheProgramHelpLists) {
   ScratchDir dir;
-  const RunResult program = RunProgram(dir, {"--help"});
-  ASSERT_EQ(program.status, 0) << program.err;
+  const std::vector<std::string> programArgs = {"--help"};
+  const RunResult program = RunBounded(dir, programArgs);
+  ASSERT_TRUE(EndsAs(programArgs, program, 0));
   const std::string listed = Words(program.out);
-  std::istringstream programLines(program.out);
-  // At most 79 characters keeps a line from reaching the last column of an 80-column terminal.
-  for (std::string line; std::getline(programLines, line);)
-    EXPECT_LE(line.size(), 79u) << "celestra --help: " << line;
+  ExpectNarrowLines(programArgs, program.out);
   // The commands come from the program's own table, so one added there is checked without a change
   // here.
   for (const auto& command : app::BatchCommands()) {
-    const RunResult help = RunProgram(dir, {command.name, "--help"});
-    EXPECT_EQ(help.status, 0) << command.name << help.err;
-    EXPECT_EQ(help.err, "") << command.name;
+    const std::vector<std::string> args = {command.name, "--help"};
+    const RunResult help = RunBounded(dir, args);
+    EXPECT_TRUE(EndsAs(args, help, 0));
+    EXPECT_EQ(help.err, "") << CommandLine(args);
     const std::string prefix = "usage: celestra " + command.name;
     // Searching backwards from position 0 can match just at the start, so the usage must open the
     // help.
@@ -54,9 +126,7 @@
     EXPECT_NE(listed.find(usage.substr(std::string("celestra ").size())), std::string::npos)
         << "the program's help does not list: " << usage;
     EXPECT_NE(help.out.find("\nexit status:\n"), std::string::npos) << help.out;
-    std::istringstream lines(help.out);
-    for (std::string line; std::getline(lines, line);)
-      EXPECT_LE(line.size(), 79u) << command.name << ": " << line;
+    ExpectNarrowLines(args, help.out);
   }
 }
 
@@ -72,9 +142,13 @@
                {{"chart", "--date", "1.1.2000", "--help"}, "chart"},
                {{"--help", "search"}, "search"}};
   for (const auto& c : cases) {
-    const RunResult run = RunProgram(dir, c.args);
-    EXPECT_EQ(run.status, 0) << c.args.back() << run.err;
-    EXPECT_EQ(run.out, RunProgram(dir, {c.command, "--help"}).out) << c.args[1];
+    const RunResult run = RunBounded(dir, c.args);
+    EXPECT_TRUE(EndsAs(c.args, run, 0));
+    // The run to compare with must end normally too, or its output would prove nothing.
+    const std::vector<std::string> usageArgs = {c.command, "--help"};
+    const RunResult usage = RunBounded(dir, usageArgs);
+    EXPECT_TRUE(EndsAs(usageArgs, usage, 0));
+    EXPECT_EQ(run.out, usage.out) << CommandLine(c.args);
   }
   // Without --help, --set would have written the settings file. The directory started empty, so
   // its absence shows that nothing ran.
@@ -118,8 +192,11 @@
   for (const auto& c : cases) {
     // All cases share one directory, and the ones expecting 6 rely on no earlier case leaving a
     // chart file there. Listing without that file is a normal end; asking for a record is not.
-    const RunResult run = RunProgram(dir, c.args, "", RunLimits{20, {}});
-    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
+    const RunResult run = RunBounded(dir, c.args);
+    EXPECT_TRUE(EndsAs(c.args, run, c.status)) << c.what;
+    // A status in kEnds is one that the help must list, so no case can expect an unlisted one.
+    EXPECT_TRUE(KindOf(c.status) != nullptr)
+        << c.what << ": status " << c.status << " is not in kEnds";
     // Every failure must explain itself on standard error; a normal end may be silent.
     if (c.status != 0) {
       EXPECT_NE(run.err, "") << c.what << ": no message";
@@ -166,14 +243,18 @@
 
 TEST(ExitStatus, TheHelpListsEveryStatus) {
   ScratchDir dir;
-  const std::string help = RunProgram(dir, {"--help"}).out;
+  const std::vector<std::string> args = {"--help"};
+  const RunResult run = RunBounded(dir, args);
+  ASSERT_TRUE(EndsAs(args, run, 0));
+  const std::string& help = run.out;
   const std::size_t section = help.find("\nexit status:\n");
   // Must stop the test here, since substr throws when given npos.
   ASSERT_NE(section, std::string::npos) << help;
   const std::string statuses = help.substr(section);
   // The line start before the number and the blank after it keep 1 from being found in 130.
-  for (const char* status : {"0", "1", "2", "3", "4", "5", "6", "130"})
-    EXPECT_NE(statuses.find(std::string("\n  ") + status + " "), std::string::npos) << status;
+  for (const End& end : kEnds)
+    EXPECT_NE(statuses.find("\n  " + std::to_string(end.status) + " "), std::string::npos)
+        << "the program's help does not list: " << Describe(end.status);
 }
 
 }  // namespace
